The tests for the program folder ask about each file tree once, in the place where it was built. The promise that a prefix moved as a whole still finds its files is therefore untested, and the row called "a prefix moved elsewhere" moves nothing. Please check every existing layout both before and after its tree is really moved, and give that row an honest name. Also check that repeated questions with the same arguments follow the disk when the data folder appears later, and when a language folder beside the executable comes and goes. All current checks must stay.

The `decides` test builds one file tree in a fresh `QTemporaryDir`, calls `ProgramFolder` once and compares the answer with `dir.filePath(expected)`. That covers the rule for a finished tree that has stayed where it was made. It says nothing about a tree that changes between two calls, and that is where two useful properties of the function lie.

The first property is stated in the header of `ProgramFolder`: the data folder is found through a relative path from the executable's folder, so that a prefix moved as a whole still finds its files. The row labelled "a prefix moved elsewhere" appears to cover this, but it only describes a static layout under `opt/x/y`. Nothing is renamed in `decides`, so the label claims more than the test does. The row is still worth having, because it shows that the prefix need not be `usr`, and "a prefix outside usr" says exactly that.

The second property is that the answer depends on what is on disk at the moment of the call. Every row in `decides` gets a new temporary root, so the same absolute executable folder is not asked about again after its surroundings have changed. An implementation that remembered its first answer for a given pair of arguments would probably pass the present test. I have no reason to think that the function does this, but the test should be able to notice it.

For the move, I could write a few dedicated rows with their own columns. The existing table already suggests something better. Its layouts, executable folders and expected answers are all relative, so they hold in whatever folder the tree is built. A second data function that simply calls `decides_data` gives the move test every row, including those added later, without repeating any of them. I prefer this to performing the move inside `decides`, because a failure under its own test name shows at once whether the plain rule or the move is at fault.

Take the row with `usr/bin`, the data path `../share/mertano` and the expected answer `usr/share/mertano/`. At present it is asked once, and the answer must be `usr/share/mertano/` below the temporary root. In the new test the tree first stands in `before`, so the answer must be `before/usr/share/mertano/`. After the move, the same relative values must give `another place/after/usr/share/mertano/`. An answer that still pointed into `before` would fail the second comparison.

The new place is deliberately different in shape from the old one. It lies one level deeper below the temporary root and has a space in its path, so a mistake in joining or counting path components has less chance of passing unnoticed. `QDir::rename` does not create missing parent folders, so `another place` has to exist first. I also check that `before` is gone after the rename. Otherwise the test could claim a move while the old tree was still there to be found.

The changes on disk need a sequence, and a table of independent rows does not express that well. One plain test with a fixed executable folder and a fixed data path reads better. With only `usr/bin` present, the answer must be `usr/bin/`. Once `usr/share/mertano` exists, the answer must be `usr/share/mertano/`. When `usr/bin/Language/English.lng` is added, the executable's folder must win, and when that `Language` folder is removed, the answer must return to `usr/share/mertano/`.

Each of these four expectations follows from the order given in the header: a language folder beside the executable comes first, then an existing data folder, then the executable's folder as the fallback. I put a real `.lng` file into the language folder instead of leaving the folder empty. The header speaks only of the folder, but this test is about answers that follow the disk, and it should not also settle how an empty language folder is treated.

Three tests now need to build a tree, so the loop in `decides` has to become shared code. `QVERIFY` is awkward in a helper, because on failure it returns only from the helper and the calling test carries on. I therefore let the helper, `BuildLayout`, return the first entry that it could not create, or an empty string on success, and each test compares that result with `QString()`. A failed setup still stops the test, and the failure output names the entry concerned.

The rules for building stay as they are. An entry that ends in `.lng` becomes an empty file together with its folders, and any other entry becomes a folder. For `build/bin/Language/English.lng`, `section('/', 0, -2)` still gives `build/bin/Language`, which is created before the file is opened for writing. The helper can also be called several times on one root, since `mkpath` succeeds for a folder that already exists. The sequence test relies on this when it adds files below `usr/bin`.

Some comments have to follow. The explanation of `.lng` entries belongs with the helper, where the rule is now carried out. The comment on `decides_data` says that paths are relative to the temporary root, which would be wrong for the move test, because there the tree stands in a subfolder. It should speak of the folder in which the tree is built, and name both tests that use the rows. The class comment speaks of rows, but the sequence test has none, so it should speak of tests.

I leave out the overload of `ProgramFolder` without arguments. It needs the application object and the data path from the build configuration, so its answer depends on how the test program itself was built and where it runs. The overload with two arguments takes everything it needs from the test, which makes both the move and the sequence repeatable on any machine. The existing comparison in `decides` keeps its arguments and its expected value, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which folder holds the program's files: beside the executable or the data folder of
-// its prefix.
+// its prefix, also after the tree has moved or its files have changed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,15 +11,37 @@
 
 using namespace mertano;
 
-// Each row builds a real file tree under a fresh temporary folder. ProgramFolder is then asked
+namespace {
+
+// Builds the layout under dir. An entry that ends in ".lng" becomes an empty file, with its
+// folders. Any other entry becomes a folder. Returns the first entry that could not be made, or
+// an empty string when all of them were.
+QString BuildLayout(const QDir& dir, const QStringList& layout) {
+    for (const QString& entry : layout) {
+        const bool isFile = entry.endsWith(".lng");
+        // section('/', 0, -2) drops the file name: "build/bin/Language/English.lng" gives
+        // "build/bin/Language".
+        if (!dir.mkpath(isFile ? entry.section('/', 0, -2) : entry)) return entry;
+        if (isFile) {
+            QFile file(dir.filePath(entry));
+            // Opening the file for writing creates it empty; only its existence matters.
+            if (!file.open(QIODevice::WriteOnly)) return entry;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Each test builds a real file tree under a fresh temporary folder. ProgramFolder is then asked
 // which folder it picks, so the rule is tested against the file system.
 class TstProgramFolder : public QObject {
     Q_OBJECT
 
 private slots:
-    // A layout entry that ends in ".lng" becomes an empty file, with its folders. Any other entry
-    // becomes a folder. The executable folder and the expected answer are relative to the
-    // temporary root. dataFromExecutable is the path from the executable folder to the prefix's
+    // The rows serve decides and decides_after_a_move. The layout, the executable folder and the
+    // expected answer are relative to the folder in which the tree is built.
+    // dataFromExecutable is the path from the executable folder to the prefix's
     // data folder.
     void decides_data() {
         QTest::addColumn<QStringList>("layout");  // folders, or files when they end in ".lng"
@@ -34,7 +56,7 @@
             << QStringList{"usr/bin", "usr/share/mertano/Language/English.lng"} << "usr/bin"
             << "../share/mertano"
             << "usr/share/mertano/";
-        QTest::newRow("a prefix moved elsewhere")
+        QTest::newRow("a prefix outside usr")
             << QStringList{"opt/x/y/bin", "opt/x/y/share/mertano/Language/German.lng"}
             << "opt/x/y/bin"
             << "../share/mertano"
@@ -92,20 +114,49 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        for (const QString& entry : layout) {
-            if (entry.endsWith(".lng")) {
-                // section('/', 0, -2) drops the file name: "build/bin/Language/English.lng" gives
-                // "build/bin/Language".
-                QVERIFY(dir.mkpath(entry.section('/', 0, -2)));
-                QFile file(dir.filePath(entry));
-                // Opening the file for writing creates it empty; only its existence matters.
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            } else {
-                QVERIFY(dir.mkpath(entry));
-            }
-        }
+        QCOMPARE(BuildLayout(dir, layout), QString());
         QCOMPARE(ProgramFolder(dir.filePath(executable), dataFromExecutable),
                  dir.filePath(expected));
+    }
+    // Every row of decides_data again, with the whole tree moved between two questions. The data
+    // path stays the same, so the second answer must lie in the new place.
+    void decides_after_a_move_data() { decides_data(); }
+    void decides_after_a_move() {
+        QFETCH(QStringList, layout);
+        QFETCH(QString, executable);
+        QFETCH(QString, dataFromExecutable);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir before(root.filePath("before"));
+        // The new place lies one level deeper and has a space in its path.
+        const QDir after(root.filePath("another place/after"));
+        QCOMPARE(BuildLayout(before, layout), QString());
+        QCOMPARE(ProgramFolder(before.filePath(executable), dataFromExecutable),
+                 before.filePath(expected));
+        // rename does not create the folder above the new place.
+        QVERIFY(QDir(root.path()).mkpath("another place"));
+        QVERIFY(QDir().rename(before.path(), after.path()));
+        QVERIFY(!QFile::exists(before.path()));
+        QCOMPARE(ProgramFolder(after.filePath(executable), dataFromExecutable),
+                 after.filePath(expected));
+    }
+    // One executable folder and one data path, asked again after each change on disk: the data
+    // folder arrives late, then a language folder beside the executable comes and goes.
+    void follows_the_files_on_disk() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        const QString executable = dir.filePath("usr/bin");
+        const QString data = "../share/mertano";
+        QCOMPARE(BuildLayout(dir, QStringList{"usr/bin"}), QString());
+        QCOMPARE(ProgramFolder(executable, data), dir.filePath("usr/bin/"));
+        QCOMPARE(BuildLayout(dir, QStringList{"usr/share/mertano"}), QString());
+        QCOMPARE(ProgramFolder(executable, data), dir.filePath("usr/share/mertano/"));
+        QCOMPARE(BuildLayout(dir, QStringList{"usr/bin/Language/English.lng"}), QString());
+        QCOMPARE(ProgramFolder(executable, data), dir.filePath("usr/bin/"));
+        QVERIFY(QDir(dir.filePath("usr/bin/Language")).removeRecursively());
+        QCOMPARE(ProgramFolder(executable, data), dir.filePath("usr/share/mertano/"));
     }
 };
 
